The shared-object registry tests check only the size of the image and what FindSharedObject answers for the calling process. They cannot tell for which process an entry is recorded, so a child's record planted in the parent's image would be caught neither by the lookup nor by a size check in the fork test. Let the tests look up an entry in the image by name and process, and use that in the withdrawal, module and fork tests. Also cover a refused publisher that outlives the first one, and names that differ only in case.

The tests have two ways to look at the registry. registryImageSize opens the block without creating it, decodes the image with CShrCfg and returns only the number of bytes in use. FindSharedObject returns the object registered under a name, but only for the calling process. Neither of them says for which process an entry is recorded, although the image is organised by process first and by name second.

The gap matters most in the fork test. After the child has published KvTest_ChildOnly, the parent checks that FindSharedObject gives null for that name. A lookup for the calling process gives null when the parent's image has no such entry, but it also gives null when the image holds the entry in a record of the child. The test is meant to show that another process cannot plant an entry, and this check accepts both outcomes.

The child's side has the same ambiguity. The child checks that FindSharedObject does not return KvTest_ParentOnly, and the comment there says that the child holds a copy of the parent's image. If the child held an empty image instead, the lookup would still return null and bit 1 would stay clear. The interesting claim is that the record is there and is still not handed out, and for that the test has to see the record itself.

The information is already within reach. CShrCfg::find takes a process identifier and a name, and registryImageSize already builds a decoded CShrCfg before reducing it to a number. So I split the opening and decoding into readRegistryImage, which fills a CShrCfg passed by reference because that class cannot be copied. registryImageSize keeps its signature and its nullopt for an absent block, so its existing uses keep their meaning.

On top of that I add recordedObject, which takes a name and a process that defaults to ShrCurrentProcessId(). Most checks ask about the current process and stay short, while the fork test passes the identifier explicitly. Parsing the raw fields of the block in the test would be an alternative, but it would duplicate the layout knowledge that CShrCfg owns. Comparing sizes alone would also fall short, because a size does not say who owns an entry.

One property of recordedObject needs care: it returns null both for an absent entry and for an absent block. That suits checks which say that nothing is recorded, but such a check does not prove that a block exists. Where that difference matters, registryImageSize remains the right question. The probe must also keep opening without creating, since the tests check that the block disappears with its last publisher.

The test with KvTest_X and KvTest_Y shows what the size cannot express. With 8-byte fields, two entries with 8-byte names give 80 bytes, and 56 once py is gone. Those numbers would be the same if the entries were stored under a wrong process identifier. With the new checks, the image has to give &x and &y for the current process and null for KvTest_Y under the identifier one higher. After py is gone it has to give null for KvTest_Y and still &x for KvTest_X.

For the fork test I take the parent's identifier and the image size before the fork. With 8-byte fields and the 17-byte name KvTest_ParentOnly, that size is 16 + 16 + 33 = 65 bytes. A planted child record with the 16-byte name KvTest_ChildOnly would add 16 bytes for the process and 32 for the entry, which makes 113. The present checks accept either image, because FindSharedObject returns null for the child's name in both. The new comparison with the earlier size accepts only 65.

The parent also asks for the record under the child's identifier. I use the value returned by fork for that, on the assumption that ShrCurrentProcessId is probably the ordinary process identifier. If it were something else, this particular check would be weak but still true, and the size comparison would catch a foreign record under any identifier. That is why I want both checks.

In the child, the results still have to travel through the exit status, so I add two bits. Bit 4 means that the child's copy of the image lacks the parent's record, and it is tested before the child publishes anything. I place it there because I do not want to assume what a publication does with the records of other processes. Bit 8 means that the child's own entry is not recorded for the child, or that it stands under the parent's identifier. The comment on the status and the message of the final expectation have to explain the new bits as well.

The module test gains a check while the publisher is loaded and another after it is unloaded. Today it shows that lookup and FindSharedObject both return object(). Asking the image shows in addition that the module's entry is recorded for this process, in the block that the test itself opens. After publisher.reset() I compare only with nullptr, because object then points into unloaded code and must not be called.

There is also an ordering that deserves its own case. The first-publisher test ends with the first publisher being withdrawn after the unpublished one is already gone. The opposite order is more delicate: the refused publisher outlives the first, the name becomes free, and a third publisher takes it. CSharedObjectPtr promises that later publishers stay unpublished and withdraw nothing. So the name has to be empty after the first goes, and the third publisher's entry has to survive the destruction of the refused one.

The second new case concerns the name as a key. CShrCfg documents a byte-wise, case-sensitive order and a lookup by the exact name. I publish KvTest_Case and KvTest_CASE for different objects and KvTest_Alias for the same object as the first. With 8-byte fields the image then takes 16 + 16 + 27 + 27 + 28 = 114 bytes. Withdrawing KvTest_Case must leave the other two alone, which also shows that a withdrawal goes by name and not by the address of the object.

I leave two things out on purpose. I do not assert the block's absence while only a refused publisher is alive, because it may still hold the block open, and the class comment does not settle that. I also do not assert that the parent's record survives the child's publication, for the reason given above. Everything else follows from the documented behaviour of CShrCfg, CFileMapping and CSharedObjectPtr, so the new checks should hold for the program as it is.

@@ -22,19 +22,36 @@
 // for the header, 2 for each process record, and 2 plus the name's bytes for each entry.
 constexpr std::size_t kF = sizeof(ShrField);
 
-// The registry image as it is now; nullopt when the registry block is gone.
-std::optional<std::size_t> registryImageSize()
-{
-    // This probe opens without creating. Otherwise asking for the size would bring to life the
+// Decodes the registry image as it is now; false when the registry block is gone.
+bool readRegistryImage(CShrCfg& image)
+{
+    // This probe opens without creating. Otherwise looking at the registry would bring to life the
     // very block whose absence the tests check.
     CFileMapping mapping(kShrMappingName, 0);
     if (!mapping.open(false, 0))
+        return false;
+    image.readImage(mapping.map(), mapping.getMappedSize());
+    return true;
+}
+
+// The size of the registry image as it is now; nullopt when the registry block is gone.
+std::optional<std::size_t> registryImageSize()
+{
+    CShrCfg image;
+    if (!readRegistryImage(image))
         return std::nullopt;
-    CShrCfg image;
     // The size comes from the decoded records, so it tells how much of the block is in use and not
     // how large the block is.
-    image.readImage(mapping.map(), mapping.getMappedSize());
     return image.getImageSize();
+}
+
+// The object that the image records under name for process. FindSharedObject answers for the
+// calling process alone; this also shows what is recorded for another one. Null when there is no
+// such entry, and also when the registry block is gone.
+void* recordedObject(const CString& name, ShrProcessId process = ShrCurrentProcessId())
+{
+    CShrCfg image;
+    return readRegistryImage(image) ? image.find(process, name) : nullptr;
 }
 
 // The trailing slash is kept, so a file name can be appended directly: /a/b/tests gives /a/b/. If
@@ -74,6 +91,59 @@
     EXPECT_FALSE(registryImageSize()) << "no publisher left, so no registry block";
 }
 
+TEST(CSharedObjectPtr, RefusedPublisherNeitherInheritsNorWithdrawsTheName)
+{
+    const CString name = "KvTest_Refused";
+    int first = 1, refused = 2, next = 3;
+    auto a = std::make_unique<CSharedObjectPtr>(&first, name);
+    auto b = std::make_unique<CSharedObjectPtr>(&refused, name);
+    EXPECT_EQ(recordedObject(name), &first);
+
+    // Here the refused publisher outlives the first one. The name becomes free, and b must not
+    // move up into it.
+    a.reset();
+    EXPECT_EQ(FindSharedObject(name), nullptr);
+    EXPECT_EQ(recordedObject(name), nullptr);
+
+    auto c = std::make_unique<CSharedObjectPtr>(&next, name);
+    EXPECT_EQ(FindSharedObject(name), &next);
+    EXPECT_EQ(recordedObject(name), &next);
+
+    // The entry under the name of b now belongs to c, so the end of b must leave it alone.
+    b.reset();
+    EXPECT_EQ(FindSharedObject(name), &next);
+    EXPECT_EQ(recordedObject(name), &next);
+    c.reset();
+    EXPECT_EQ(FindSharedObject(name), nullptr);
+    EXPECT_EQ(recordedObject(name), nullptr);
+}
+
+TEST(CSharedObjectPtr, EntriesAreKeptByTheExactName)
+{
+    int object = 0, other = 0;
+    auto mixed = std::make_unique<CSharedObjectPtr>(&object, "KvTest_Case");
+    // Differs only in case, so the name is not taken.
+    CSharedObjectPtr upper(&other, "KvTest_CASE");
+    // The same object may stand under a second name.
+    CSharedObjectPtr alias(&object, "KvTest_Alias");
+    // Header, one process record, two entries with 11-byte names and one with a 12-byte name.
+    EXPECT_EQ(registryImageSize(), 2 * kF + 2 * kF + (2 * kF + 11) * 2 + (2 * kF + 12));
+    EXPECT_EQ(recordedObject("KvTest_Case"), &object);
+    EXPECT_EQ(recordedObject("KvTest_CASE"), &other);
+    EXPECT_EQ(recordedObject("KvTest_Alias"), &object);
+
+    // Neither a part of a published name nor an extension of it is found.
+    EXPECT_EQ(FindSharedObject("KvTest_Cas"), nullptr);
+    EXPECT_EQ(FindSharedObject("KvTest_Case2"), nullptr);
+
+    // Withdrawal goes by the name and not by the object, so the alias stays.
+    mixed.reset();
+    EXPECT_EQ(FindSharedObject("KvTest_Case"), nullptr);
+    EXPECT_EQ(recordedObject("KvTest_Case"), nullptr);
+    EXPECT_EQ(recordedObject("KvTest_CASE"), &other);
+    EXPECT_EQ(recordedObject("KvTest_Alias"), &object);
+}
+
 TEST(CSharedObjectPtr, EmptyNameOrNullObjectIsNotPublished)
 {
     int object = 0;
@@ -100,9 +170,15 @@
         // 16 + 16 + 2 * 24 = 80 bytes, and 56 once py is gone.
         EXPECT_EQ(registryImageSize(), 2 * kF + 2 * kF + (2 * kF + 8) * 2);
         EXPECT_EQ(FindSharedObject("KvTest_Y"), &y);
+        // The size would be the same for entries recorded under a wrong process identifier.
+        EXPECT_EQ(recordedObject("KvTest_X"), &x);
+        EXPECT_EQ(recordedObject("KvTest_Y"), &y);
+        EXPECT_EQ(recordedObject("KvTest_Y", ShrCurrentProcessId() + 1), nullptr);
     }
     EXPECT_EQ(registryImageSize(), 2 * kF + 2 * kF + (2 * kF + 8));
     EXPECT_EQ(FindSharedObject("KvTest_X"), &x);
+    EXPECT_EQ(recordedObject("KvTest_X"), &x);
+    EXPECT_EQ(recordedObject("KvTest_Y"), nullptr);
 
     // While a lookup holds the block open, the withdrawal of the last entry
     // leaves an image without process records.
@@ -173,10 +249,13 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(lookup(name), object());
     EXPECT_EQ(FindSharedObject(name), object());
+    // The module's entry is recorded for this process, in the block that the test opens itself.
+    EXPECT_EQ(recordedObject(name), object());
 
     // From here on object points into unloaded code and must not be called. lookup stays valid
     // because its module is still held.
     publisher.reset(); // unloading runs the module's static destructors
+    EXPECT_EQ(recordedObject(name), nullptr);
     EXPECT_EQ(lookup(name), nullptr);
 }
 
@@ -185,6 +264,11 @@
     int mine = 0;
     CSharedObjectPtr published(&mine, "KvTest_ParentOnly");
     ASSERT_EQ(FindSharedObject("KvTest_ParentOnly"), &mine);
+    // Both are taken before the fork: the child needs the identifier to ask for the parent's
+    // record, and the parent compares the size once the child has published.
+    const ShrProcessId parentProcess = ShrCurrentProcessId();
+    const std::optional<std::size_t> sizeBefore = registryImageSize();
+    ASSERT_EQ(recordedObject("KvTest_ParentOnly", parentProcess), &mine);
 
     // The pipes make the processes take turns: the child publishes and signals, the parent looks
     // and then releases the child. Without them the child's entry could be missing simply because
@@ -196,17 +280,26 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // The child reports through bits of its exit status, since a failed expectation would be
-    // recorded only in its own copy of the test state. A status of 3 means both checks failed.
+    // recorded only in its own copy of the test state. The bits add up, so a status of 3 means
+    // that the checks of bits 1 and 2 failed. The last expectation below names each bit.
     // _exit also skips the destructors and exit handlers inherited from the parent.
     if (child == 0) {
         // The child holds a copy of the parent's image, yet is another process.
         int code = 0;
         if (FindSharedObject("KvTest_ParentOnly") != nullptr)
             code |= 1;
+        // The parent's record is in the copy, so the lookup above passed over it and did not
+        // merely meet an empty image. This is asked before the child changes its image.
+        if (recordedObject("KvTest_ParentOnly", parentProcess) != &mine)
+            code |= 4;
         static int childObject = 0;
         auto* own = new CSharedObjectPtr(&childObject, "KvTest_ChildOnly"); // kept until _exit
         if (FindSharedObject("KvTest_ChildOnly") != &childObject)
             code |= 2;
+        // The entry belongs in the child's own record and not in the one copied from the parent.
+        if (recordedObject("KvTest_ChildOnly") != &childObject
+            || recordedObject("KvTest_ChildOnly", parentProcess) != nullptr)
+            code |= 8;
         (void)own;
         char done = 'x';
         (void)!::write(toParent[1], &done, 1);
@@ -218,6 +311,10 @@
     ASSERT_EQ(::read(toParent[0], &done, 1), 1);
     EXPECT_EQ(FindSharedObject("KvTest_ChildOnly"), nullptr);
     EXPECT_EQ(FindSharedObject("KvTest_ParentOnly"), &mine);
+    // The lookup answers for this process alone and would pass over a record of the child, so the
+    // image itself is asked. The size would give away a record under any identifier.
+    EXPECT_EQ(recordedObject("KvTest_ChildOnly", ShrProcessId(child)), nullptr);
+    EXPECT_EQ(registryImageSize(), sizeBefore);
     char go = 'g';
     ASSERT_EQ(::write(toChild[1], &go, 1), 1);
     int status = 0;
@@ -227,7 +324,9 @@
     // The exit status has a meaning only after a normal exit, so a child killed by a signal is
     // caught first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: child found the parent's entry; 2: child's own publication failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: child found the parent's entry; 2: child's own publication failed; "
+                                         "4: child's image lacks the parent's record; "
+                                         "8: child's entry is recorded for the wrong process";
 }
 
 TEST(CSharedObjectPtr, PublishedTranslatorIsWhatTheTranslationLookupFinds)
